The NLSMutex tests judge the installed lock by how often it is taken and released. Those totals do not say in which order the calls came or which thread made them. The check that a second thread waits also passes when that thread is merely slow, so a guard that skips the lock could go unnoticed. Please have the tests compare the order of the calls and tell the test's own thread from other threads. They should also cover an inner scope that ends while the outer one still holds the lock, and several threads that nest scopes at once.

CountingLock is the lock that the guard tests install, and today it keeps two integers, locks and unlocks. lockIt raises the first after it has taken the mutex, and unlockIt raises the second before it gives the mutex back. That is enough to say how many calls happened. It does not say in which order they came or from which thread, and those two facts are what a scoped, recursive lock is about.

The weakness shows most clearly in the part where a second thread competes for the lock. The test sleeps for 30 milliseconds while its own guard is alive and then expects shared to be 0. The comment there admits that this passes when the other thread is slow. After the join, the test expects shared to be 2, which says only that the thread's body ran to its assignment.

Take a guard that, by mistake, never calls the lock on the second thread, and suppose that this thread starts late. Under the present lines shared is 0 after the sleep and 2 after the join, so both checks pass. The counter does not help either, because locksBefore is read after the join and serves only as a reference for the later scope without an implementation. The fault would go unnoticed on a busy machine, which is a poor property for a test of mutual exclusion.

I want the lock itself to remember the sequence of its calls. A string called calls gets one character per call: L and U for a lock and an unlock made by the thread that created the object, and l and u for the same calls from any other thread. In the faulty case above, the record ends as LLUULU instead of the expected LLUULUlu. The comparison then fails however the threads are scheduled.

The place where the character is appended matters. In lockIt it has to come after the mutex is taken, and in unlockIt before the mutex is released. The string is then changed only while the lock is held, exactly as the counters are. It also makes the order meaningful: an l can follow the U of the holding scope, but it cannot slip in before it, because a waiting thread has not yet reached the recording line. The comment in unlockIt speaks only of counters, so it has to mention the record too.

I considered a vector of entries with a thread id and a flag. It would hold more detail, but each test would then have to translate ids before comparing, and a failure would print badly. Telling only the creating thread from the rest is sufficient for these cases, and a string literal beside the actual value is easy to read when a check fails. The counters stay, because existing checks use them and they remain the simplest way to state a total.

The sleep stays as well. It gives a guard that fails to wait a fair chance to change shared too early, which is a direct view of the fault. What changes is that the test no longer depends on it alone. I extend its comment so that a reader knows that the comparison after the join settles the order when the thread is late.

The next gap is an inner scope that ends before the outer one. The recursive contract of the lock means that such an end gives back one level and no more. A new test opens outer, opens and closes inner, and expects LLU at that point. It then starts another thread and opens one more nested scope, which gives LLULU. Once outer has ended and the thread is joined, the whole record has to be LLULUUlu.

The middle comparison in that test is safe although the other thread is already running. The test's own thread still holds the lock through outer, so the other thread is blocked inside lockIt before it can record anything. The final value puts l after the third U, and that U is the end of outer. If the end of inner had released the lock completely, the other thread could have got in earlier, and its letters could then stand before that U.

The last case has four workers, each with two nested guards and a yield in the middle. The test holds the lock while it starts them, so the record is L until that scope ends. Afterwards it has to read LU followed by lluu four times. Which worker goes first is left open, and the expected text does not depend on it, because all workers write the same letters. Totals alone would be 9 locks and 9 unlocks here even if the workers' calls were interleaved, whereas the record would show a sequence such as llul.

Some care is needed with lifetimes. The threads have to be joined outside the scope that keeps them waiting, since a join inside it would never return. NLSMutex::ReleaseImplementation has to come after the joins, because the installed implementation must not disappear while a guard is alive. Both new tests release it before their local lock is destroyed, as the comment at the top of the tests demands. I read the record only while the test's own thread holds the lock or after every other thread has been joined, so reading the string is not a data race.

All of this stays within the tests: the library's interface is used as it is declared, and the string and thread facilities come from the standard library. The expectations rest on the documented behaviour of the guard, namely that it takes the installed lock when it is constructed, releases it when it is destroyed, and lets the holder take it again. What I want pinned down are the exact sequences, since they state both the nesting and the waiting in a single comparison. No existing check is loosened, and the opening comment has to mention the record next to the counters.

@@ -16,13 +16,23 @@
 
 // Checks the guard class NLSMutex against a counting lock, then the text of the assertion line and
 // the argument checks of the base converter. The guard tests install a lock through a
-// MutexImplementation, open nested scopes and compare the counters the two callbacks keep. The
-// installed implementation is state shared by the whole process, so each of these tests releases
-// it before its local lock goes out of scope.
+// MutexImplementation, open nested scopes and compare the counters and the record of calls that
+// the two callbacks keep. The installed implementation is state shared by the whole process, so
+// each of these tests releases it before its local lock goes out of scope.
 struct CountingLock {
     std::recursive_mutex mutex;
     int locks = 0;
     int unlocks = 0;
+    // The calls in the order they came: L for a lock and U for an unlock made by the thread that
+    // created this object, l and u for the same calls made by any other thread.
+    std::string calls;
+    const std::thread::id home = std::this_thread::get_id();
+
+    // To be called only while the mutex is held: the string has no protection of its own.
+    void record(char ownCall, char otherCall)
+    {
+        calls += std::this_thread::get_id() == home ? ownCall : otherCall;
+    }
 };
 
 void lockIt(void* h)
@@ -30,14 +40,16 @@
     auto* l = static_cast<CountingLock*>(h);
     l->mutex.lock();
     ++l->locks;
+    l->record('L', 'l');
 }
 
 void unlockIt(void* h)
 {
     auto* l = static_cast<CountingLock*>(h);
-    // Counted before the mutex is released, so that both counters change only while the lock is
-    // held.
+    // Counted and recorded before the mutex is released, so that the counters and the record
+    // change only while the lock is held.
     ++l->unlocks;
+    l->record('U', 'u');
     l->mutex.unlock();
 }
 
@@ -81,7 +93,7 @@
             shared = 2;
         });
         // Gives the other thread time to reach the lock. If it is slow, the check below still
-        // passes.
+        // passes, and the record of calls compared after the join settles the order.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(shared.load(), 0);
     }
@@ -89,12 +101,66 @@
     // "held" keeps until the block ends.
     other.join();
     EXPECT_EQ(shared.load(), 2);
+    // LLUU comes from the nested scopes above and LU from "held". The other thread's pair must be
+    // there and must follow them, however the threads were scheduled.
+    EXPECT_EQ(lock.calls, "LLUULUlu");
     NLSMutex::ReleaseImplementation();
     const int locksBefore = lock.locks;
     {
         NLSMutex none;
     }
     EXPECT_EQ(lock.locks, locksBefore);
+}
+
+TEST(NLSMutexTest, EndOfAnInnerScopeLeavesTheOuterHold)
+{
+    CountingLock lock;
+    MutexImplementation impl{&lock, lockIt, unlockIt};
+    NLSMutex::SetImplementation(&impl);
+    std::thread other;
+    {
+        NLSMutex outer;
+        {
+            NLSMutex inner;
+        }
+        EXPECT_EQ(lock.calls, "LLU");
+        // Started after the inner scope has ended, so it is "outer" that keeps it waiting.
+        other = std::thread([] { NLSMutex mine; });
+        {
+            NLSMutex again;
+        }
+        EXPECT_EQ(lock.calls, "LLULU");
+    }
+    other.join();
+    EXPECT_EQ(lock.calls, "LLULUUlu");
+    NLSMutex::ReleaseImplementation();
+}
+
+TEST(NLSMutexTest, NestedScopesOfSeveralThreadsDoNotMix)
+{
+    CountingLock lock;
+    MutexImplementation impl{&lock, lockIt, unlockIt};
+    NLSMutex::SetImplementation(&impl);
+    std::thread workers[4];
+    {
+        // Holds the workers back until all of them are started.
+        NLSMutex start;
+        for (std::thread& worker : workers) {
+            worker = std::thread([] {
+                NLSMutex outer;
+                NLSMutex inner;
+                // Invites the other workers to run while both scopes are open.
+                std::this_thread::yield();
+            });
+        }
+        EXPECT_EQ(lock.calls, "L");
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Which worker goes first is open, but the four calls of each one stay together.
+    EXPECT_EQ(lock.calls, "LUlluulluulluulluu");
+    NLSMutex::ReleaseImplementation();
 }
 
 TEST(NLSAssertLineTest, PrintsLineUnitAndBell)
